The hand-computed checks on filled images look at a horizontal fill from both sides and at one clockwise radial quarter. A vertical fill from the bottom or the top, a counter-clockwise radial fill and larger radial amounts have no expected geometry, and nothing checks that a radial fill keeps the picture in place. A swapped direction or a squeezed picture there would go unnoticed. Please cover these in the filled image test, and also check that changing the origin of a vertical fill, or the amount or direction of a radial one, shows in the next drawn frame.

The filled image test works with a 200 by 20 bar. It checks a horizontal fill of 0.6 from the left and from the right, and then sets `Radial360` with origin 0 and an amount of 0.25. For that quarter it adds up triangle areas and takes the smallest x and y of the corners. No vertical fill and no radial fill with origin 1 is measured there.

`Image` documents what the origin means for each method: 0 is left and 1 is right for horizontal, 0 is bottom and 1 is top for vertical, and 0 is clockwise and 1 is counter-clockwise for radial. So all six combinations of method and origin are separate behaviours that a caller can pick, but three of the six have no expected position in this test. A `PopulateMesh` that ignored the origin for radial fills would still pass, because the test only ever asks for origin 0 there.

The texture coordinates are a second gap. The horizontal part compares single uv values, 0.6 at the right end and 0.4 at the left end, which shows that the picture is uncovered and not squeezed. The radial part looks at positions only, so a wedge that showed the wrong part of the sprite would pass too.

For the uv I prefer one rule over a list of numbers. The sprite covers its whole texture and the rectangle is centred on the local origin, so a corner at position p must show the point p.x / width + 0.5 across and 0.5 - p.y / height down. The sign of y flips because uv starts at the top left. `ExpectPictureInPlace` applies this to every corner, whatever shape the quads have. The existing exact uv checks stay, because they pin the numbers independently of that rule.

For the vertical fill I can work the values out by hand. The bar runs from -10 to 10 in y, and an amount of 0.6 covers 12 of its 20 units. From the bottom the quad therefore spans -10 to 2, and its upper edge has uv.y 0.5 - 2 / 20 = 0.4. From the top it spans -2 to 10, and its lower edge has uv.y 0.5 + 2 / 20 = 0.6. The present lines ask for neither of these, while the new ones expect both spans and both uv edges.

For the radial fill I take the amounts 0.25, 0.5, 0.75 and 1 in both directions. At these quarter turns each covered part is a whole number of equal quadrants, so the areas are 1000, 2000, 3000 and 4000. A turn that ends between two quarters need not cover the same share of the area, since the bar is ten times as wide as it is high. I leave such amounts out instead of guessing how the angle maps onto the rectangle.

The area alone cannot tell the two directions apart, because a quarter is 1000 square units either way. So I check the extent at 0.25 as well. With origin 0 the smallest x and y must be 0, as now. With origin 1 the wedge must be the top-left quadrant, which means that the largest x is 0 and the smallest y is 0. If the direction were ignored, the largest x would be 100 and the check would fail.

The present area loop measures only the triangle of corners 0, 1 and 2. That is enough when the fourth corner adds nothing, but a full turn could reasonably be built as an ordinary rectangle, and then that triangle would be only half of it. `DrawnArea` adds the triangle of corners 0, 2 and 3 too. Its result is never less than the old sum, and a repeated corner contributes zero, so the quarter check is not loosened. The existing `Area` helper does not fit, because it assumes upright rectangles.

The tolerance needs some thought. The present quarter allows one square unit of error, and I keep exactly that at 0.25. For larger amounts I allow one unit per quarter, written as `4.0f * amount`, because rounding can add up over more quads. An error of 4 in 4000 is still far too small to hide a missing corner. Positions along a cut go through trigonometry, probably, so the extents keep their tolerance of 1e-3.

The drawn-frame table needs the same options. Its fill rows all start from a horizontal fill: one changes the amount, one switches to vertical and one changes the origin. I give the `image` maker a fill method as a third parameter, defaulting to `Horizontal`, so the other rows build what they build now. A separate maker would repeat the sprite, type, border and amount setup for one extra setter call.

The new rows rely on the maker's starting amount of 0.5. A vertical fill then moves from the bottom half to the top half when its origin becomes 1, and a radial fill moves from the right half to the left half. Reducing the radial amount to 0.25 leaves a smaller wedge. Each change therefore alters the vertices, which is what the first comparison after a change demands, and the second compares the frame with a fresh build.

No production code needs to change, since `SetFillOrigin`, `SetFillMethod` and `SetFillAmount` already exist. `SetFillOrigin` and `SetFillMethod` go through `ChangeMeshSetting`, which marks the mesh dirty, and `SetFillAmount` probably does the same in its own definition. The checks that follow the radial part set the amount themselves, to 0 and then to 2, so they do not depend on the direction that the new lines leave set. A trace with the origin and the amount makes a failure inside the radial loop easy to place.

@@ -48,6 +48,44 @@
             area += (q.corners[1].position.x - q.corners[0].position.x) * (q.corners[0].position.y - q.corners[3].position.y);
         }
         return area;
+    }
+    // Adds up both triangles of each quad, corners 0 1 2 and 0 2 3, so it also suits the tilted
+    // quads of a radial fill. A repeated corner makes a triangle without area.
+    static float DrawnArea(const UIMesh& mesh) {
+        const auto triangle = [](Vector2 a, Vector2 b, Vector2 c) {
+            return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        };
+        float area = 0.0f;
+        for (const UIQuad& q : mesh.quads()) {
+            area += triangle(q.corners[0].position, q.corners[1].position, q.corners[2].position);
+            area += triangle(q.corners[0].position, q.corners[2].position, q.corners[3].position);
+        }
+        return area;
+    }
+    // The smallest and largest coordinates of all corners.
+    struct Extent {
+        Vector2 min{1e9f, 1e9f};
+        Vector2 max{-1e9f, -1e9f};
+    };
+    static Extent ExtentOf(const UIMesh& mesh) {
+        Extent e;
+        for (const UIQuad& q : mesh.quads()) {
+            for (const UIVertex& v : q.corners) {
+                e.min.x = std::min(e.min.x, v.position.x), e.min.y = std::min(e.min.y, v.position.y);
+                e.max.x = std::max(e.max.x, v.position.x), e.max.y = std::max(e.max.y, v.position.y);
+            }
+        }
+        return e;
+    }
+    // Every corner shows the point of a whole-texture sprite that lies there when the sprite is
+    // stretched over a rectangle of that size, centred on 0. The uv runs down from the top.
+    static void ExpectPictureInPlace(const UIMesh& mesh, Vector2 size) {
+        for (const UIQuad& q : mesh.quads()) {
+            for (const UIVertex& v : q.corners) {
+                EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / size.x, 1e-4f);
+                EXPECT_NEAR(v.uv.y, 0.5f - v.position.y / size.y, 1e-4f);
+            }
+        }
     }
 };
 
@@ -95,6 +133,7 @@
     EXPECT_FLOAT_EQ(mesh.quads()[0].corners[0].position.x, -100.0f);
     EXPECT_FLOAT_EQ(mesh.quads()[0].corners[2].position.x, 20.0f);
     EXPECT_FLOAT_EQ(mesh.quads()[0].corners[2].uv.x, 0.6f);
+    ExpectPictureInPlace(mesh, {200, 20});
 
     image->SetFillOrigin(1);  // from the right
     mesh = image->BuildMesh();
@@ -102,25 +141,38 @@
     EXPECT_FLOAT_EQ(mesh.quads()[0].corners[0].position.x, -20.0f);
     EXPECT_FLOAT_EQ(mesh.quads()[0].corners[0].uv.x, 0.4f);
 
-    // Radial: clockwise from the top, a quarter covers the top-right quarter of the rectangle.
+    // Vertical: 0.6 of the height is 12 of the 20 units between -10 and 10.
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    for (const int32_t origin : {0, 1}) {  // from the bottom, from the top
+        image->SetFillOrigin(origin);
+        mesh = image->BuildMesh();
+        ASSERT_EQ(mesh.quads().size(), 1u);
+        EXPECT_NEAR(ExtentOf(mesh).min.y, origin == 0 ? -10.0f : -2.0f, 1e-4f);
+        EXPECT_NEAR(ExtentOf(mesh).max.y, origin == 0 ? 2.0f : 10.0f, 1e-4f);
+        ExpectPictureInPlace(mesh, {200, 20});
+    }
+
+    // Radial: from the top, clockwise with origin 0 and counter-clockwise with origin 1. Each
+    // quarter turn covers a quarter of the area; a turn that ends between two need not keep to
+    // its share. The area may be off by one square unit for each quarter.
     image->SetFillMethod(Image::FillMethod::Radial360);
-    image->SetFillOrigin(0);
+    for (const int32_t origin : {0, 1}) {
+        image->SetFillOrigin(origin);
+        for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "radial origin " << origin << ", amount " << amount);
+            image->SetFillAmount(amount);
+            const UIMesh radial = image->BuildMesh();
+            EXPECT_NEAR(DrawnArea(radial), 200.0f * 20.0f * amount, 4.0f * amount);
+            ExpectPictureInPlace(radial, {200, 20});
+        }
+    }
     image->SetFillAmount(0.25f);
-    float area = 0.0f;
-    Rect bounds{1e9f, 1e9f, 0, 0};
-    const UIMesh radial = image->BuildMesh();
-    // The quads of a wedge need not be upright, so Area does not fit here. Each one is measured as
-    // the triangle of its corners 0, 1 and 2, half the cross product, and those triangles alone
-    // must add up to a quarter of 4000, which is 1000. The bounds look at the four corners and
-    // keep just the smallest x and y.
-    for (const UIQuad& q : radial.quads()) {
-        const Vector2 a = q.corners[0].position, b = q.corners[1].position, c = q.corners[2].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        for (const UIVertex& v : q.corners) bounds.x = std::min(bounds.x, v.position.x), bounds.y = std::min(bounds.y, v.position.y);
-    }
-    EXPECT_NEAR(area, 200.0f * 20.0f / 4.0f, 1.0f);
-    EXPECT_NEAR(bounds.x, 0.0f, 1e-3f);  // nothing left of the centre
-    EXPECT_NEAR(bounds.y, 0.0f, 1e-3f);  // nor below it
+    image->SetFillOrigin(0);  // the top-right quarter
+    EXPECT_NEAR(ExtentOf(image->BuildMesh()).min.x, 0.0f, 1e-3f);  // nothing left of the centre
+    EXPECT_NEAR(ExtentOf(image->BuildMesh()).min.y, 0.0f, 1e-3f);  // nor below it
+    image->SetFillOrigin(1);  // the top-left quarter
+    EXPECT_NEAR(ExtentOf(image->BuildMesh()).max.x, 0.0f, 1e-3f);  // nothing right of the centre
+    EXPECT_NEAR(ExtentOf(image->BuildMesh()).min.y, 0.0f, 1e-3f);  // nor below it
 
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(image->BuildMesh().quads().empty());
@@ -439,8 +491,9 @@
         std::function<Graphic*(GameObject&)> make;  // the drawn graphic on a fresh 120x60 object
         std::function<void(Graphic&)> change;
     };
-    const auto image = [&](Image::Type type, Image::Border border = {}) {
-        return [&square, type, border](GameObject& o) {
+    const auto image = [&](Image::Type type, Image::Border border = {},
+                           Image::FillMethod method = Image::FillMethod::Horizontal) {
+        return [&square, type, border, method](GameObject& o) {
             auto* i = o.AddComponent<Image>();
             i->SetSprite(square);
             i->SetType(type);
@@ -448,6 +501,7 @@
             // Half filled from the start: with a full amount, a switch of type, fill method or
             // fill origin could draw the same full rectangle and show no difference.
             i->SetFillAmount(0.5f);
+            i->SetFillMethod(method);
             return i;
         };
     };
@@ -493,6 +547,9 @@
         {"fill amount", image(Image::Type::Filled), onImage([](Image& i) { i.SetFillAmount(0.25f); })},
         {"fill method", image(Image::Type::Filled), onImage([](Image& i) { i.SetFillMethod(Image::FillMethod::Vertical); })},
         {"fill origin", image(Image::Type::Filled), onImage([](Image& i) { i.SetFillOrigin(1); })},
+        {"vertical fill origin", image(Image::Type::Filled, {}, Image::FillMethod::Vertical), onImage([](Image& i) { i.SetFillOrigin(1); })},
+        {"radial fill amount", image(Image::Type::Filled, {}, Image::FillMethod::Radial360), onImage([](Image& i) { i.SetFillAmount(0.25f); })},
+        {"radial direction", image(Image::Type::Filled, {}, Image::FillMethod::Radial360), onImage([](Image& i) { i.SetFillOrigin(1); })},
         {"native size", image(Image::Type::Simple), onImage([](Image& i) { i.SetNativeSize(); })},
         {"text", label("ab"), onText([](Text& t) { t.SetText("abc"); })},
         {"font size", label("ab"), onText([](Text& t) { t.SetFontSize(20); })},
